When a menu does not open, or ignores something it should react to, nothing tells us why. `CreateMenuDialog` returns a null window for four different reasons without saying which one applied. An exception thrown while the menu handles a message is swallowed without trace, and a pick sent to an owner that is no longer a window simply disappears. We want a short line on standard error in each of these cases, with enough detail to tell them apart. What callers and the host get back must stay as it is today.

`CreateMenuDialog` has four ways to fail: `FindResourceW`, `LoadResource`, `LockResource` and finally `CreateDialogIndirectParamW`. All four end in the same null `HWND`. The pop-up and the sliding panel both open through this function with their own template ids, so a menu that does not appear could mean a resource missing from the build, a damaged one, or a window that could not be made. The function knows which step failed and discards that knowledge.

`DialogProc` has a similar gap. It runs `OnMessage` through `kit::Guarded`, whose fallback returns `LRESULT(0)`. Keeping exceptions out of the message dispatch is right, but 0 is also the ordinary answer that leaves a message to the dialog manager. A handler that ran out of memory therefore looks exactly like one that chose not to handle the message.

The third silent case is `SendPick`. It sends `WM_COMMAND` to `owner` and afterwards checks only `menuWindow`. If `owner` is no longer a window, the send reaches nobody, and the function can still return true because the menu window is alive. The user taps an item and nothing happens.

The headers this code builds on declare no debug output function that I know of, so I write to `stderr` with `std::fprintf`, which needs only the standard library. For the creation failures I use one helper, `ReportCreateFailure`, that takes the name of the failed call and the template id and returns a null `HWND`. That keeps each check in `CreateMenuDialog` on one line. The helper prints the thread's last error and then sets it back, because a host may read `GetLastError` after a failed open and the write to `stderr` could in principle disturb it. I label the number "last error" because a step such as `LockResource` may not set one, in which case the number is left over from an earlier call.

For exceptions, I could catch inside the handler lambda, but that would duplicate what `kit::Guarded` already does. `Guarded` calls its fallback from inside its own `catch (...)`, so the exception is still current there and a bare `throw;` inside a nested `try` recovers it. `ReportHandlerException` does this, prints `what()` for anything derived from `std::exception`, and prints a fixed text for anything else. Both branches catch, so nothing escapes the helper, and I mark it `noexcept` to state that. It takes only the message number and not the menu, because the object may already be gone if the handler destroyed it before throwing.

Two examples show the difference. Suppose template 101 is missing and the last error is 1814. The present code returns null and prints nothing; the new code returns the same null and prints "menu: dialog template 101: FindResourceW failed, last error 1814". Now suppose `OnMessage` throws `std::bad_alloc` during `WM_PAINT`. The dialog procedure returns 0 in both versions, but the new one also prints a line that starts with "menu: message 0x000F: handler threw:" and ends with the exception's own text.

In `SendPick` the check has to come before the send. The host may destroy the menu while it handles the command, and `item` probably lives in the menu's own list, so reading `item.wID` afterwards would not be safe. I still send the message when the owner is missing, and the return value is computed as before, so this adds a report and no new decision. An owner that dies during the send is not reported, which is correct, since it did receive the pick.

There is one cost: a handler that throws on every timer tick writes a line on every tick. I accept that, because a throttle would need state shared between windows, and the repetition itself shows that the fault persists. A test should open a menu normally and expect no output, make `OnMessage` throw both a standard and a non-standard exception and expect a 0 result with one line each, and send a pick to a destroyed owner, expecting the item id in the line and an unchanged return value.

@@ -2,20 +2,51 @@
 // the window's user data.
 #include "menu/MenuWndCommon.h"
 
+#include <cstdio>
+#include <exception>
+
 #include "frame/Module.h"
 #include "kit/Guard.h"
+
+namespace {
+
+// Reports on stderr which step of the window's creation failed; returns the NULL window for the
+// caller to pass on. The thread's last error stays as the failed step left it.
+HWND ReportCreateFailure(const char* step, WORD templateId)
+{
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "menu: dialog template %u: %s failed, last error %u\n", unsigned(templateId), step,
+                 unsigned(error));
+    SetLastError(error);
+    return nullptr;
+}
+
+// Reports the exception being handled on stderr: to be called only from within a catch block.
+void ReportHandlerException(UINT message) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "menu: message 0x%04X: handler threw: %s\n", message, failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "menu: message 0x%04X: handler threw an unknown exception\n", message);
+    }
+}
+
+}  // namespace
 
 HWND CMenuWndCommon::CreateMenuDialog(WORD templateId, HWND owner)
 {
     HINSTANCE module = GetModuleInstance();
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(templateId), RT_DIALOG);
-    if (!found) return nullptr;
+    if (!found) return ReportCreateFailure("FindResourceW", templateId);
     HGLOBAL loaded = LoadResource(module, found);
-    if (!loaded) return nullptr;
+    if (!loaded) return ReportCreateFailure("LoadResource", templateId);
     auto* dialogTemplate = static_cast<LPCDLGTEMPLATEW>(LockResource(loaded));
-    if (!dialogTemplate) return nullptr;
-    return CreateDialogIndirectParamW(module, dialogTemplate, owner, DialogProc,
-                                      reinterpret_cast<LPARAM>(static_cast<CMenuWndCommon*>(this)));
+    if (!dialogTemplate) return ReportCreateFailure("LockResource", templateId);
+    HWND created = CreateDialogIndirectParamW(module, dialogTemplate, owner, DialogProc,
+                                              reinterpret_cast<LPARAM>(static_cast<CMenuWndCommon*>(this)));
+    return created ? created : ReportCreateFailure("CreateDialogIndirectParamW", templateId);
 }
 
 INT_PTR CALLBACK CMenuWndCommon::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -28,7 +59,10 @@
     if (!menu) return 0;
     // A dialog procedure's 0 leaves the message to the dialog manager's default handling.
     return INT_PTR(kit::Guarded([&] { return menu->OnMessage(hwnd, message, wParam, lParam); },
-                                [] { return LRESULT(0); }));
+                                [message] {
+                                    ReportHandlerException(message);
+                                    return LRESULT(0);
+                                }));
 }
 
 void CMenuWndCommon::SetAnimationInterval(int ms)
@@ -38,6 +72,10 @@
 
 bool CMenuWndCommon::SendPick(HWND owner, HWND menuWindow, const tagMW_Item& item)
 {
+    // Reported before the send: afterwards `item` may be gone with the menu.
+    if (!IsWindow(owner)) {
+        std::fprintf(stderr, "menu: pick of item %u is lost: the owner is not a window\n", unsigned(item.wID));
+    }
     SendMessageW(owner, WM_COMMAND, WPARAM(item.wID), reinterpret_cast<LPARAM>(menuWindow));
     // Only the window is asked: when the host destroyed this object, its window went with it.
     const LONG_PTR self = reinterpret_cast<LONG_PTR>(static_cast<CMenuWndCommon*>(this));
